The sanitize tests do not pin down where the repair's limits lie. An id counter equal to the highest id in use is never tried, and nothing shows that values sitting on a limit are left alone.

Please cover the limits themselves and their immediate neighbours for the id counter, name and comment lengths, the active playlist index, strip levels, pans and slot counts, automation points, marker, key change, selection, roll and timecode positions, and stored MIDI ticks and note lengths. An off-by-one in the repair should then fail a test instead of quietly altering valid sessions.

The id counter shows the gap most clearly. `IdCounter` runs `sanitize` with a counter of 3, which must rise to 13, and with 40, which must stay, while clip 12 holds the highest id. Both values are well away from the point where the decision changes. The table has no counter of 12 or 13, and those are the two values that tell a correct comparison from one that is off by one.

Suppose the repair raised the counter only when it was below the highest id, instead of when it was not above it. A counter of 3 would still become 13 and 40 would still stay, so the present table would pass. A counter of 12 would stay at 12, however, and the next object created would share its id with clip 12. With the rows 12 and 13 in the table, both expecting 13, that mistake fails at once. I also add a counter of 1 without objects, because 1 is the smallest counter that needs no repair.

The same question applies to the other limits. The expectations that close the neighbouring tests, such as `timecode_start` ending at `-kB` or a lane point ending at `kB`, show where an excessive value lands. They do not show that a value already on the limit, or one unit inside it, is left as it is. For a loaded session that second property matters more, since most files are valid and the repair must not change them.

I considered adding a boundary row to each existing test instead. Several of those tests build one session that carries many faults at once, and further rows would shift the indices that their checks rely on. Separate tests named after the limit keep the existing expectations untouched and make a failure easier to read. The id counter is the exception, because its cases already sit in a table and the extra rows fit there directly.

Positions come up in three places: the session's own fields, automation points and stored controller events. One shared table, `kPositionCases`, therefore holds an input and its expected result for both extremes of `std::int64_t`, for `-kB` and `kB`, for the values one step to either side of each, and for 0. An input of `kB - 1` must come back as `kB - 1`, `kB` as `kB`, and `kB + 1` as `kB`. The two extremes also catch a clamp that first computes a difference and overflows.

The table is in ascending order on purpose. Clamping preserves that order, so an automation lane built from it needs no reordering, and the expected points can be built in the same loop with the clamped positions. Three inputs collapse onto `-kB` and three onto `kB`. Each point carries its own value, so the comparison also shows that points sharing a position are kept in their order. This agrees with the header, which says that equal positions are kept.

I append two points with infinite values to the same lane. The comment on `AutomationLane::sanitize` says that points whose value is not finite are removed, and infinity is a different input from NaN. A repair that tested only for NaN would let both through. The expected list does not contain them, so such a repair fails.

For the playlist index, two playlists make index 1 the last valid one and index 2 the first invalid one. A comparison written as greater than the count, rather than greater than or equal to it, would accept 2 and leave the track without an active playlist. The cases 0, 1 and 2 expect 0, 1 and 0. The middle case matters as well, because resetting the index unconditionally would otherwise look correct.

The channel strip has several ranges that share some ends: volume and send level run from -144 to 12, trim from -144 to 24, and pan from -1 to 1. One input can be stored in all four fields, with a separate expectation for each. An input of 12.5 gives volume 12, trim 12.5, send level 12 and pan 1. An input of 24.5 gives trim 24. If trim were clamped with the volume's range by mistake, the row for 12.5 would show it.

Values that are not finite need care, because they do not follow the clamp. The mixer header states that the repair gives a level of 0 dB, a send level of -144 dB and a pan of 0 for them. Positive infinity must therefore give a volume of 0 and not 12, which is what a plain clamp would produce. The same strip starts with twelve insert slots and eleven send slots, and both must come back as exactly ten. I check only the counts there, since the header promises no more than that.

Names are tried with 255, 256 and 257 characters, and comments with 4095, 4096 and 4097. The names consist of a two-byte character, so 256 of them take 512 bytes, and any limit counted in bytes would shorten a valid name. The comments use one-byte characters. The expected text is built by the same helper with the length capped through `std::min`, which is why the file needs `<algorithm>`. Comparing whole strings checks the content as well as the length.

Stored MIDI has a second kind of limit, because note lengths run from 1 to `kB` while ticks use the position limits. A length of 1 must stay 1, a length of -1 must become 1, and `kB + 1` must become `kB`. The sequence belongs to a clip that exists, since the repair discards performances without one. Each note gets its own pitch, so the notes stay distinct even where their repaired lengths coincide, and the sizes are asserted before any element is read.

I leave a few things out deliberately. The lower limit of the playhead, of the zoom scroll and of stored note starts is probably the same as for the other positions. That still has to be checked in the session code before a test claims it, so the new cases name only the fields for which I am confident. For the selections I use the same value for both ends, so the expectation holds whether or not a range is ever reordered.

Nothing in the program changes, and no existing check is dropped or loosened. Most loops stream the input into the failure message, as the id counter table already does, so a failing limit names the value that broke. Taken together, the new cases fix both sides of each limit they touch. Someone who later rewrites the repair can then rely on the tests to notice a shifted comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,15 @@
 // Largest id there can be; one past it would wrap to 0.
 constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
 
+// Positions on and next to both limits, with what the repair makes of them: the limits themselves
+// are allowed. The inputs ascend, and so do the results.
+struct PositionCase {
+  std::int64_t in, out;
+};
+constexpr PositionCase kPositionCases[] = {
+    {std::numeric_limits<std::int64_t>::min(), -kB}, {-kB - 1, -kB}, {-kB, -kB}, {-kB + 1, -kB + 1}, {0, 0},
+    {kB - 1, kB - 1}, {kB, kB}, {kB + 1, kB}, {std::numeric_limits<std::int64_t>::max(), kB}};
+
 // The tests rely on make giving the track one playlist already: they write to playlists[0] at
 // once, and one they push lands at index 1.
 track::Track bare_track(std::uint64_t id, std::string name = "T") {
@@ -36,7 +46,9 @@
   // With objects the highest id is clip 12, so a counter of 3 rises to 13, while 40 is already
   // past it and stays. Without objects 5 stays, but 0 becomes 1, so 0 is never handed out as the
   // next id.
-  for (const Case& c : std::vector<Case>{{3, true, 13}, {40, true, 40}, {0, false, 1}, {5, false, 5}}) {
+  // At the limit itself, 12 is taken and must rise, while 13 is free and must stay.
+  for (const Case& c : std::vector<Case>{{3, true, 13}, {12, true, 13}, {13, true, 13}, {40, true, 40},
+                                         {0, false, 1}, {1, false, 1}, {5, false, 5}}) {
     Session s;
     s.next_id = c.next_id;
     if (c.with_objects) {
@@ -123,6 +135,34 @@
   EXPECT_EQ(s.tracks[0]->comments.size(), 4096u);
   EXPECT_EQ(s.markers[0].comments.size(), 4096u);
   EXPECT_EQ(s.tracks[0]->playlists.size(), 1u);
+}
+
+// Texts of just the allowed length are kept whole; one character more is cut.
+TEST(Sanitize, TextsAtTheLimit) {
+  struct Case {
+    std::size_t name, comments;
+  };
+  // Two bytes per character, so a limit counted in bytes would shorten even the allowed names.
+  auto accents = [](std::size_t n) {
+    std::string x;
+    for (std::size_t i = 0; i < n; ++i) x += "\xC3\xA9";  // é
+    return x;
+  };
+  for (const Case& c : std::vector<Case>{{255, 4095}, {256, 4096}, {257, 4097}}) {
+    Session s;
+    s.name = accents(c.name);
+    s.comments = std::string(c.comments, 'c');
+    track::Track t = bare_track(1, s.name);
+    t.comments = s.comments;
+    s.tracks.emplace_back(std::move(t));
+    s.sanitize();
+    const std::string name = accents(std::min<std::size_t>(c.name, 256));
+    const std::string comments(std::min<std::size_t>(c.comments, 4096), 'c');
+    EXPECT_EQ(s.name, name) << c.name;
+    EXPECT_EQ(s.tracks[0]->name, name) << c.name;
+    EXPECT_EQ(s.comments, comments) << c.comments;
+    EXPECT_EQ(s.tracks[0]->comments, comments) << c.comments;
+  }
 }
 
 // Step 3: playlists, clips, strips and lanes of each track.
@@ -164,6 +204,74 @@
             (automation::Points{{3, 100.0f}, {3, -1.0f}, {kB, 1.0f}}));
 }
 
+// Step 3 at its limits: the playlist index and the lane points.
+TEST(Sanitize, TracksAtTheLimit) {
+  // Of two playlists, 1 is the last valid index and 2 the first that falls back to 0.
+  for (auto [in, out] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 1}, {2, 0}}) {
+    Session s;
+    track::Track t = bare_track(1);
+    t.playlists.push_back(track::Playlist{"b", {}});
+    t.active_playlist = in;
+    s.tracks.emplace_back(std::move(t));
+    s.sanitize();
+    EXPECT_EQ(s.tracks[0]->active_playlist, out) << in;
+  }
+  automation::Points points, expected;
+  for (const PositionCase& c : kPositionCases) {
+    const float value = static_cast<float>(points.size());  // tells points at one position apart
+    points.push_back({c.in, value});
+    expected.push_back({c.out, value});
+  }
+  // Infinite values go like NaN does.
+  points.push_back({1, std::numeric_limits<float>::infinity()});
+  points.push_back({2, -std::numeric_limits<float>::infinity()});
+  Session s;
+  track::Track t = bare_track(1);
+  t.automation.emplace_back(automation::AutoParam::volume()).points = std::move(points);
+  s.tracks.emplace_back(std::move(t));
+  s.sanitize();
+  EXPECT_EQ(*s.tracks[0]->automation[0].points, expected);
+}
+
+// Step 3: one input put into every level and pan of a strip, each with its own range.
+TEST(Sanitize, StripsAtTheLimit) {
+  struct Case {
+    float in, volume, trim, send, pan;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // Values that are not finite take a default and not the nearer end of the range.
+  for (const Case& c : std::vector<Case>{{-144.5f, -144.0f, -144.0f, -144.0f, -1.0f},
+                                         {-144.0f, -144.0f, -144.0f, -144.0f, -1.0f},
+                                         {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+                                         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                         {12.0f, 12.0f, 12.0f, 12.0f, 1.0f},
+                                         {12.5f, 12.0f, 12.5f, 12.0f, 1.0f},
+                                         {24.0f, 12.0f, 24.0f, 12.0f, 1.0f},
+                                         {24.5f, 12.0f, 24.0f, 12.0f, 1.0f},
+                                         {inf, 0.0f, 0.0f, -144.0f, 0.0f},
+                                         {-inf, 0.0f, 0.0f, -144.0f, 0.0f}}) {
+    Session s;
+    track::Track t = bare_track(1);
+    t.mixer.volume_db = t.mixer.trim_db = c.in;
+    t.mixer.pan = {c.in, c.in};
+    t.mixer.inserts.resize(12);  // surplus slots are cut
+    t.mixer.sends.resize(11);
+    auto& send = t.mixer.sends[0].emplace();
+    send.level_db = send.pan = c.in;
+    s.tracks.emplace_back(std::move(t));
+    s.sanitize();
+    const mixer::Mixer& m = s.tracks[0]->mixer;
+    EXPECT_EQ(m.volume_db, c.volume) << c.in;
+    EXPECT_EQ(m.trim_db, c.trim) << c.in;
+    EXPECT_EQ(m.pan, (std::vector<float>{c.pan, c.pan})) << c.in;
+    EXPECT_EQ(m.inserts.size(), 10u);
+    ASSERT_EQ(m.sends.size(), 10u);
+    ASSERT_TRUE(m.sends[0].has_value());
+    EXPECT_EQ(m.sends[0]->level_db, c.send) << c.in;
+    EXPECT_EQ(m.sends[0]->pan, c.pan) << c.in;
+  }
+}
+
 // Steps 4 to 7.
 TEST(Sanitize, PositionsAreClamped) {
   Session s;
@@ -196,6 +304,29 @@
   EXPECT_EQ(s.edit.post_roll, -kB);
   EXPECT_EQ(s.edit.zoom.scroll, kB);
   EXPECT_EQ(s.timecode_start, -kB);
+}
+
+// The same limits met exactly, and one sample to either side of them.
+TEST(Sanitize, PositionsAtTheLimit) {
+  for (const PositionCase& c : kPositionCases) {
+    Session s;
+    s.markers.push_back(markers::MemoryLocation{ids::MarkerId(1), 1, "m", markers::MarkerKind::Selection, c.in, c.in});
+    s.key_signatures.push_back({c.in, "C major"});
+    s.edit.selection = {c.in, c.in};
+    s.edit.timeline_selection = {c.in, c.in};
+    s.edit.pre_roll = c.in;
+    s.edit.post_roll = c.in;
+    s.timecode_start = c.in;
+    s.sanitize();
+    EXPECT_EQ(s.markers[0].start, c.out) << c.in;
+    EXPECT_EQ(s.markers[0].end, c.out) << c.in;
+    EXPECT_EQ(s.key_signatures[0].at, c.out) << c.in;
+    EXPECT_EQ(s.edit.selection, (Range{c.out, c.out})) << c.in;
+    EXPECT_EQ(s.edit.timeline_selection, (Range{c.out, c.out})) << c.in;
+    EXPECT_EQ(s.edit.pre_roll, c.out) << c.in;
+    EXPECT_EQ(s.edit.post_roll, c.out) << c.in;
+    EXPECT_EQ(s.timecode_start, c.out) << c.in;
+  }
 }
 
 // Steps 6 and 10: stored MIDI.
@@ -226,6 +357,31 @@
   EXPECT_EQ(r.notes[1].length, kB);
   EXPECT_EQ(r.ctrls[0].tick, -kB);
   EXPECT_TRUE(s.midi_originals->contains(ids::ClipId(21)));
+}
+
+// Stored MIDI at its limits: ticks take those of positions, note lengths run from 1 to kB.
+TEST(Sanitize, StoredMidiAtTheLimit) {
+  const std::vector<PositionCase> lengths{{std::numeric_limits<std::int64_t>::min(), 1}, {-1, 1}, {1, 1}, {2, 2},
+                                          {kB - 1, kB - 1}, {kB, kB}, {kB + 1, kB}};
+  Session s;
+  track::Track t = bare_track(1);
+  t.playlists[0].clips.push_back(session_test::audio_clip(20, 0, 5));  // owner of the sequence
+  s.tracks.emplace_back(std::move(t));
+  sequence::Sequence seq;
+  std::uint8_t pitch = 60;  // a pitch of its own for each note, so that no two are alike
+  for (const PositionCase& c : lengths) seq.notes.push_back(sequence::Note{pitch++, 100, 64, 0, 0, c.in});
+  for (const PositionCase& c : kPositionCases) {
+    seq.ctrls.push_back(sequence::CtrlEvent{c.in, 0, sequence::CtrlKind::cc(1), 5});
+  }
+  s.midi_originals.mut()[ids::ClipId(20)] = seq;
+  s.sanitize();
+  const sequence::Sequence& r = s.midi_originals->at(ids::ClipId(20));
+  ASSERT_EQ(r.notes.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(r.notes[i].length, lengths[i].out) << lengths[i].in;
+  ASSERT_EQ(r.ctrls.size(), std::size(kPositionCases));
+  for (std::size_t i = 0; i < r.ctrls.size(); ++i) {
+    EXPECT_EQ(r.ctrls[i].tick, kPositionCases[i].out) << kPositionCases[i].in;
+  }
 }
 
 // Steps 8, 11, 12 and 13.
